The fuzz backend of the internet seam drives POST exchanges from the fuzz input, but its other answers are fixed. The machine is always offline, a URL never canonicalizes, and a GET by URL always comes back with status 0. Code above the seam that handles an online machine, a canonical URL, a buffer that is too small or a fetched reply therefore goes unfuzzed.

Let the fuzz input decide these answers too, within what the seam's interface promises. With no input set, they should fail as they do today, and POST exchanges should keep reading the input as they do now.

Three methods of `FuzzInternet` ignore the fuzz input's potential. `online()` returns false, `fetch()` returns an empty `FetchResult`, and `canonicalize_url()` returns `error()` without even naming its parameters. The method just above them, `system_proxy_in_effect`, already picks its answer from `g_input`, so the constants look like placeholders. Whatever the library does after a successful canonicalization or a fetched reply cannot run in the fuzz build, however long the fuzzer works.

The simplest idea is to return arbitrary values from all three, but that would be wrong. A fake that breaks the interface's promises produces crashes that no real backend could cause. `internet.h` says that `fetch` reads the body only for status 200, that `body` is set when it was read whole, and that status 0 means the URL could not be opened or its status read. It also says that `canonicalize_url` either sets `canonical` and returns 0, or returns an error code, with `needed` set when that code is `kErrorInsufficientBuffer`. The fuzzer should choose freely, but only inside those rules.

For `fetch` I want the same mix of statuses and the same chunked body that the POST side has. `send()` holds the expression that chooses between `kStatuses` and an arbitrary `int32_t`, and `read_body` holds the loop that appends chunks of up to 4096 bytes or fails part-way. Copying both would leave two versions to tune, so I move them into the free functions `status()` and `read_chunks()` and call them from both sides. The draws keep their order: `ConsumeBool` still comes before the pick, and `take(30)` still comes before `take(2)`. A saved input that only reaches POST exchanges therefore keeps its meaning.

`fetch` then reads naturally. With no input, or when `take(10)` says so, it returns the default result with status 0. Otherwise it draws a status and stops there unless that status is 200. For a 200 it reads chunks into `result.body` and stores the returned code in `read_error`. If the code is not 0, it clears the body, because a half-read body is something the interface does not hand out from `fetch`. That differs from `read_body`, whose contract allows partial text, so the clearing belongs in `fetch` and not in the shared loop.

For `canonicalize_url` I considered drawing the canonical text from the input as well. That would return URLs unrelated to the one passed in, which a real backend does not do, and checks above the seam could fail for no good reason. Deriving the text from `url` is safer. The property that matters most for callers with a fixed buffer is growth, and percent-encoding gives exactly that, since one byte becomes three. I leave "." and ".." segments unresolved and say so in a comment. Resolving them would mean writing a small URL parser inside a fake.

Take the URL `http://h/a b%`, which has 13 bytes. Today the call returns some error code whatever `room` is, and neither output is written. Under the new lines, when the call is not made to fail outright, the encoded form is `http://h/a%20b%25`, which has 17 bytes. With a `room` of 18 the call returns 0 and sets `canonical`. With a `room` of 17 there is no space for the terminating zero, so it returns `kErrorInsufficientBuffer` and sets `needed` to 18.

That boundary is why the comparison is `encoded.size() >= room` rather than `>`. It also covers a `room` of 0, where even an empty URL reports that it needs one byte. I count the terminating zero in `needed`, because the interface speaks of fitting with a terminating zero. The header does not spell out whether the count includes it, so this still has to be checked against the real backends.

The null case needs care, because the harness calls `answer_from(nullptr)` as well as `answer_from(&input)`. With no input, `online()` goes through `take`, which is then false, `canonicalize_url` returns `error()`, and `fetch` returns status 0. These are the answers given today. `status()` has its own null check, so it is safe to call on its own, although `send()` and `fetch()` both return before reaching it without an input.

An input that runs dry must not loop. `ConsumeIntegralInRange` returns the lower bound once the data is gone, so `take(30)` becomes true and `read_chunks` ends. In the same state `fetch` and `canonicalize_url` fail at their first `take(10)`, and `online()` answers true. Saved inputs that do reach these three methods will be interpreted differently from then on, which is the unavoidable cost of letting the input decide.

A test should pin the contract rather than particular draws. A non-empty `body` may come only with status 200 and a `read_error` of 0. A return of 0 from `canonicalize_url` implies that `canonical` is shorter than `room`, and `kErrorInsufficientBuffer` implies that `needed` is larger than `room`. It is also worth checking that all three methods give their failing answers when no input is set. Whether the present harness reaches these methods depends on which exports it calls, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/internet.h"
 
@@ -47,6 +48,43 @@
         sink = sink + c;
 }
 
+// A response's status: a likely one or any number at all.
+int32_t status() {
+    if (g_input == nullptr)
+        return 0;
+    return g_input->ConsumeBool() ? g_input->PickValueInArray(kStatuses)
+                                  : g_input->ConsumeIntegral<int32_t>();
+}
+
+// Appends a response's body to `text`, chunk by chunk; the code of a failed
+// read, after which `text` may hold part of the body, or 0.
+uint32_t read_chunks(std::string& text) {
+    while (g_input != nullptr && !take(30)) {
+        if (take(2))
+            return error();
+        text += g_input->ConsumeBytesAsString(g_input->ConsumeIntegralInRange<uint32_t>(0, 4096));
+    }
+    return g_input == nullptr ? error() : 0;
+}
+
+// `url` with its unsafe bytes and '%' percent-encoded, so that it can outgrow
+// the caller's room; "." and ".." segments stay as they are.
+std::string percent_encoded(std::string_view url) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && std::strchr("%\"<>\\^`{|}", c) == nullptr) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
 class FuzzPost final : public net::PostExchange {
   public:
     explicit FuzzPost(net::BodySource* body) : body_(body) { ++g_open; }
@@ -71,8 +109,7 @@
         if (take(3))
             return result;  // no status could be read
         result.has_status = true;
-        result.status = g_input->ConsumeBool() ? g_input->PickValueInArray(kStatuses)
-                                               : g_input->ConsumeIntegral<int32_t>();
+        result.status = status();
         return result;
     }
     bool set_proxy_credentials(std::string_view username, std::string_view password) override {
@@ -81,15 +118,7 @@
         return take(95);
     }
     bool ask_proxy_credentials(net::Window) override { return take(50); }
-    uint32_t read_body(std::string& text) override {
-        while (g_input != nullptr && !take(30)) {
-            if (take(2))
-                return error();
-            text +=
-                g_input->ConsumeBytesAsString(g_input->ConsumeIntegralInRange<uint32_t>(0, 4096));
-        }
-        return g_input == nullptr ? error() : 0;
-    }
+    uint32_t read_body(std::string& text) override { return read_chunks(text); }
 
   private:
     net::BodySource* body_;
@@ -114,12 +143,34 @@
         return g_input->PickValueInArray(
             {net::ProxyUse::kNo, net::ProxyUse::kYes, net::ProxyUse::kMaybe});
     }
-    bool online() override { return false; }
-    uint32_t canonicalize_url(const std::string&, std::size_t, std::string&,
-                              std::size_t&) override {
-        return error();
+    bool online() override { return take(50); }
+    uint32_t canonicalize_url(const std::string& url, std::size_t room, std::string& canonical,
+                              std::size_t& needed) override {
+        touch(url);
+        if (g_input == nullptr || take(10))
+            return error();
+        std::string encoded = percent_encoded(url);
+        if (encoded.size() >= room) {
+            needed = encoded.size() + 1;  // with the terminating zero
+            return net::kErrorInsufficientBuffer;
+        }
+        canonical = std::move(encoded);
+        return 0;
     }
-    net::FetchResult fetch(const std::string&, const std::string&, uint32_t) override { return {}; }
+    net::FetchResult fetch(const std::string& url, const std::string& agent, uint32_t) override {
+        touch(url);
+        touch(agent);
+        net::FetchResult result;
+        if (g_input == nullptr || take(10))
+            return result;  // the URL could not be opened
+        result.status = status();
+        if (result.status != 200)
+            return result;
+        result.read_error = read_chunks(result.body);
+        if (result.read_error != 0)
+            result.body.clear();  // only a body read whole is handed out
+        return result;
+    }
 };
 
 }  // namespace
